When a check in WalkStopsTest fails, it reports only two counts and two SHA-256 digests for the key. That shows that the difference walk stops somewhere else, but not at which stop or at which words, so a regression is hard to tell from an intended change. Setting CORVELLA_LIST_STOPS=DIR should write the stops of every key compared into DIR as readable text, one stop a line with its position, page and text, so that two runs can be compared with diff. A failing check should point to its listing, or to the variable when it is unset. Recorded digests must stay valid.

The test reduces the stops of one pane to a single string: digest() counts them, hashes one "start,length" line per stop, and returns the count and the hex of the hash. EXPECT_EQ then compares that string with the recorded one and adds the key to the failure message. This is a good form for a table, because a comparison of long documents may well give thousands of stops.

It is a poor form for a person, though. If one stop moves by a character, the count stays the same and the whole hash changes. The failure shows two unrelated hex strings, and nothing in them says whether the change is one stop on one page or all of them. The recorded table cannot help either, since it holds the same kind of digest.

A small example shows the gap. Take the pane text "abc", CR LF, a form feed and "def", with one stop {5, 4} that covers the form feed and "def". Today the test turns this into "1 " followed by the hash of "5,4\n". If a change in the walk makes the stop {6, 3}, the result is "1 " followed by the hash of "6,3\n", and the reader learns only that the two differ.

What I want is the stops themselves, written on request. With CORVELLA_LIST_STOPS set, the first case gives the line 5,4, a tab, p2, a tab and "\x0cdef" in quotes. The second gives 6,3, p2 and "def". Running diff on the listings from before and after a change to the walk then shows exactly that line, with the words and the page where I can look it up in the PDF.

I considered storing full listings in the source tree instead of digests, so that the failure itself could name the first stop that differs. That would change the recorded table's format and put a large amount of extracted text under version control. An optional folder leaves the table alone and costs nothing in a normal run. It does mean that the comparison takes two runs, one on the old program and one on the new, and I accept that.

For the same reason the listing covers every key that is compared, not only the failing ones. On the old program the checks should pass, and that run has to produce the half that the new run is compared with. If only failures were listed, there would be nothing to hold the new file against.

The text has to come from the same place as the stops. The stage keeps the compared texts in panes.texts, by side, and the stops are positions in exactly those texts, so I take the text from there. The texts that extracted() returns could differ from them, because the panes follow their own rules when text is written, and then every position after the first deviation would show the wrong words.

A stop can contain line breaks, since the walk treats marks that only line breaks separate as one stop. Written raw, such a stop would spread over several lines and spoil the line-by-line diff. The test support already has PrintTo for QString, which quotes the text and writes CR, LF and other control characters as escapes. A tab inside a stop becomes \x09 there too, so it cannot be mistaken for a column separator. I reuse that instead of writing a second escaping routine, and include its header directly.

The page needs some care. A form feed ends a page, so the page number is one more than the number of form feeds before the stop. A line at the top of a page, however, begins with the form feed of the page before, as in the example. Counting only up to the stop's start would give p1 for "def", which stands on page 2. So I skip the form feeds that a stop begins with before I look up the page, which agrees with how Difference defines its page. The form feed positions are collected once and searched with std::lower_bound, so a long list of stops does not rescan the text for each one.

The digest must not change by a byte, because the recorded table rests on it. I move the "start,length" format into a small function that both the digest and the listing use, and the digest adds the line feed itself. For {5, 4} the hash still receives "5,4\n". Sharing the format also guarantees that the first column of a listing is what the digest hashed.

Each key gets a file of its own. A key such as "pairs/cpp-annotations-a4.pdf words 2" contains a slash and spaces, so these become underscores and the file is pairs_cpp-annotations-a4.pdf_words_2.txt. The folder is created when the first listing is written, and an existing file is overwritten so that no lines of an earlier run survive. If a file cannot be written, the test records a failure naming the key and continues, because an unwritable folder is no reason to lose the remaining comparisons. The message of a failing check then names the listing when there is one, and otherwise mentions the variable.

No existing check is loosened: the EXPECT_EQ compares the same two strings as before and only its message grows. With the variable unset, no listing is written, and the digests themselves should pin down that the shared format is unchanged. What remains to be checked by hand is a run with the variable set, above all a stop at the top of a page and a stop that spans several lines.

@@ -3,7 +3,10 @@
 // Where the difference walk stops in panes 1 and 2 after each comparison of the corpus pairs: the
 // stops recorded in tests/data/walk-stops.tsv (their count and a digest of every stop), which the
 // window's walk over the red of its panes gave.
-// CORVELLA_RECORD_STOPS=FILE writes the table anew. Skipped without the corpus.
+// CORVELLA_RECORD_STOPS=FILE writes the table anew. CORVELLA_LIST_STOPS=DIR writes the stops
+// themselves, one file per row of the table: a digest tells only that the stops changed, and the
+// listings made before and after a change, compared with diff, tell which did. Skipped without
+// the corpus.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -11,12 +14,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <sstream>
 
 #include "compare/LayoutCommand.h"
 #include "compare/LinesCommand.h"
 #include "compare/WordsCommand.h"
 #include "core/PaneText.h"
 #include "display/MemoryWindow.h"
+#include "tests/support/QStringPrinter.h"
 #include "tests/support/TestServices.h"
 #include "window/review/ShownComparison.h"
 
@@ -36,16 +42,56 @@
                : QString();
 }
 
+// A stop as "start,length". The recorded digests rest on this form, and the listings show it.
+QString place(const TextRange& stop) {
+    return QStringLiteral("%1,%2").arg(stop.start).arg(stop.length);
+}
+
 // "count sha256" of the stops, one "start,length" a line.
 QString digest(const std::vector<TextRange>& stops) {
     // Hashes one "start,length\n" line per stop, in order. For example, stops {0,3} and {10,2}
     // become "2 " followed by the SHA-256 hex of "0,3\n10,2\n".
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const TextRange& stop : stops)
-        hash.addData(QStringLiteral("%1,%2\n").arg(stop.start).arg(stop.length).toLatin1());
+        hash.addData(QString(place(stop) + u'\n').toLatin1());
     return QStringLiteral("%1 %2")
         .arg(stops.size())
         .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// The stops in readable form, one a line: "start,length", the page and the quoted text, with tabs
+// between them. Line breaks and other control characters within a stop are written as escapes, so
+// a stop of several lines still takes one. For example, the stop {5,4} of "abc\r\n\fdef" gives
+// 5,4, p2 and "\x0cdef".
+QByteArray listing(const std::vector<TextRange>& stops, const QString& text) {
+    std::vector<qsizetype> feeds;
+    for (qsizetype at = text.indexOf(PaneText::kFormFeed); at >= 0;
+         at = text.indexOf(PaneText::kFormFeed, at + 1))
+        feeds.push_back(at);
+    std::ostringstream out;
+    for (const TextRange& stop : stops) {
+        const QString words = text.mid(stop.start, stop.length);
+        // A form feed ends its page, so the page is that of the first character after those the
+        // stop begins with.
+        qsizetype skipped = 0;
+        while (skipped < words.size() && words[skipped] == PaneText::kFormFeed) ++skipped;
+        const auto ended = std::lower_bound(feeds.cbegin(), feeds.cend(), stop.start + skipped);
+        out << place(stop).toStdString() << "\tp" << (ended - feeds.cbegin() + 1) << '\t';
+        ::PrintTo(words, &out);
+        out << '\n';
+    }
+    return QByteArray::fromStdString(out.str());
+}
+
+// Writes a key's listing into the folder, which is made when missing, and returns the file's path,
+// or an empty string when it could not be written. The key's slashes and spaces become
+// underscores: "pairs/a.pdf lines 1" is listed in "pairs_a.pdf_lines_1.txt".
+QString writeListing(const QString& folder, QString key, const QByteArray& content) {
+    key.replace(u'/', u'_').replace(u' ', u'_');
+    const QString path = QDir(folder).filePath(key + QStringLiteral(".txt"));
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) return {};
+    return file.write(content) == content.size() && file.flush() ? path : QString();
 }
 
 // Reads the recorded table as key, tab, digest. Lines without exactly two cells, such as the empty
@@ -76,6 +122,7 @@
                    {"words", PushButton6_Click},
                    {"ignoring-layout", FindDifferencesIgnoringLayout}};
     const QMap<QString, QString> expected = recorded();
+    const QString listFolder = qEnvironmentVariable("CORVELLA_LIST_STOPS");
     QMap<QString, QString> found;
     QTemporaryDir scratch;
     for (const auto& pair : pairs) {
@@ -102,10 +149,23 @@
                     QStringLiteral("%1 %2 %3")
                         .arg(QString::fromLatin1(pair[0]), QString::fromLatin1(method.name))
                         .arg(NumberOf(side));
-                found.insert(key, digest(*shown.stage()->stops(side)));
+                const auto stops = shown.stage()->stops(side);
+                found.insert(key, digest(*stops));
+                QString hint = QStringLiteral("CORVELLA_LIST_STOPS=DIR lists the stops");
+                // Passing keys are listed too: their listings are what a later run is compared
+                // with.
+                if (!listFolder.isEmpty()) {
+                    const QString path = writeListing(
+                        listFolder, key, listing(*stops, shown.stage()->panes.texts[side]));
+                    if (path.isEmpty())
+                        ADD_FAILURE() << "cannot list the stops of " << key.toStdString();
+                    else
+                        hint = QStringLiteral("its stops are listed in %1").arg(path);
+                }
                 // A key missing from the table is compared against an empty string, so it fails.
                 // The digest is still kept in found for recording.
-                EXPECT_EQ(found[key], expected.value(key)) << key.toStdString();
+                EXPECT_EQ(found[key], expected.value(key))
+                    << key.toStdString() << "; " << hint.toStdString();
             }
         }
     }
